A points-mall order id goes to the payment service exactly as it was handed in, even when it cannot name an order: null, a bool, a blank text, or a number such as 0 or 3.5. The doctor then waits for a pointless round trip and sees whatever the service makes of a malformed address. Creating, querying and syncing a mall payment should each refuse such an id before any request, with the message "商城订单编号无效，请刷新订单后重试" and success false. Usable ids, whether positive whole numbers or non-blank texts, must be sent exactly as they are today.

The three mall calls all build their address through mallOrderPath, which places encodeSegment(toText(id)) between "/point-mall/orders/" and a tail. None of them looks at the id first. createPointMallPCPayment also puts the same QJsonValue into the body as point_mall_order_id, so a bad id travels twice in one request. The prescription side already has a rule for this: safePrescriptionId is declared as accepting a positive whole number of at most 2^53 − 1. The mall side has nothing comparable.

An empty text as id shows the effect. Today createPointMallPCPayment posts to "/point-mall/orders//pay" with an empty point_mall_order_id, and the query goes to "/point-mall/orders//payment-status". A null id probably ends in the same addresses, because toText is declared with an empty fallback text. What the doctor reads then depends on how the service treats an address with an empty segment, and that text is unlikely to say that the order itself is the problem. With the check in place, both ids give a result with success false and the message "商城订单编号无效，请刷新订单后重试", and no request leaves the program.

I don't want to hand mall ids to safePrescriptionId wholesale. It accepts a text only when it is made of digits, while a mall order id has so far been passed along as given, and nothing here says that a textual one must be numeric. Refusing a text like "PM-12" could break an order that works today. So a text passes when something remains after trimming, and only a number goes through the numeric rule. For numbers, safePrescriptionId already expresses exactly what I need, so calling it is better than writing the finite, whole and range checks a second time. The comment on the helper should say that the rule is shared, since the function's name speaks only of prescriptions.

The check decides and does not convert. The id 77 still produces "/point-mall/orders/77/pay" and a JSON number in the body, and the text "77" still goes into the body as a text. Turning one form into the other would alter what the service receives, and nobody needs that. For the same reason a text with spaces around it is judged by its trimmed form but sent untouched. The number 3.5, which today would probably become its own path segment, is refused, and so is 0.

The create call has a ready way to answer, PaymentCreateResult::refused. PaymentStatusResult has no such factory, and adding one would mean changing its header, so a small local helper fills in the message on a default-constructed result. The defaults are right for this: success is false, status is empty and unanswered is false. With those values isPaid() is false and isUnconfirmed() is true, so a refused query can't be mistaken for a payment that went through. Leaving unanswered false is deliberate, because that flag stands for a missing connection or a time limit, and neither happened here.

The message text lives in one function used by both kinds of answer, so creating, querying and syncing can't drift apart in wording. It speaks of the mall order number and advises refreshing the order, which is the useful step when the id came from a stale or incomplete record.

The online payment flow passes its targetId to all three mall calls, so it gains the behaviour without any change of its own. How it reacts to an unconfirmed status while polling still has to be checked, but a service reply that reports failure for a bad address should already lead it to a result with success false. The comment at the top of the file says that a mall order id is sent as given, which would no longer be the whole truth, so it has to describe the new rule as well.

A test should pass null, true, an empty text, a text of spaces, 0, −1 and 3.5 to each of the three calls, and expect success false, the exact message and no request on the transport. For the status calls it should also pin unanswered as false. On the other side, 77 and a non-numeric text such as "PM-12" should still reach the service, with the id in the body keeping its JSON type.

@@ -1,8 +1,9 @@
 /*
  * Sends the payment service's create, status and sync requests for prescription orders and
  * points-mall orders, and hands each answer to the matching fromService reader. A prescription id
- * must pass safePrescriptionId before any request, while a mall order id is sent as given and
- * turned into text for its path. Create bodies name the method through addMethod.
+ * must pass safePrescriptionId before any request. A mall order id must pass isUsableMallOrderId;
+ * it is then sent as given and turned into text for its path. An id that fails its check is
+ * answered here, without a request. Create bodies name the method through addMethod.
  */
 #include "clinic/payment_service.h"
 
@@ -20,6 +21,28 @@
 
 constexpr qint64 maxSafeInteger = 9007199254740991; // 2^53 − 1
 
+// Whether a mall order id can name an order. A number follows the same rule as a prescription id:
+// positive, whole and at most 2^53 − 1. A text need not be numeric, it only must not be blank.
+// Any other JSON type, such as a bool or null, names no order.
+bool isUsableMallOrderId(const QJsonValue& id) {
+    if (id.isDouble())
+        return safePrescriptionId(id).has_value();
+    return id.isString() && !id.toString().trimmed().isEmpty();
+}
+
+QString invalidMallOrderText() {
+    return QStringLiteral("商城订单编号无效，请刷新订单后重试");
+}
+
+// The answer to a status or sync request whose mall order id is unusable. It stays unconfirmed,
+// and `unanswered` stays false because no call was made that could have failed.
+PaymentStatusResult refusedMallStatus() {
+    PaymentStatusResult result;
+    result.message = invalidMallOrderText();
+    return result;
+}
+
+// Expects an id that passed isUsableMallOrderId.
 QString mallOrderPath(const QJsonValue& id, QStringView tail) {
     return QStringLiteral("/point-mall/orders/") + encodeSegment(toText(id)) + tail;
 }
@@ -74,6 +97,10 @@
 
 QCoro::Task<PaymentCreateResult> PaymentService::createPointMallPCPayment(QJsonValue mallOrderId,
                                                                           PaymentMethod method) {
+    // As with prescriptions, an unusable id never reaches the service.
+    if (!isUsableMallOrderId(mallOrderId))
+        co_return PaymentCreateResult::refused(invalidMallOrderText());
+    // The id keeps the JSON type it came with, number or text.
     QJsonObject body{{QStringLiteral("point_mall_order_id"), mallOrderId}};
     addMethod(body, method);
     const ServiceResult result = co_await m_client.post(mallOrderPath(mallOrderId, u"/pay"), body);
@@ -92,6 +119,8 @@
 
 QCoro::Task<PaymentStatusResult>
 PaymentService::queryPointMallPaymentStatus(QJsonValue mallOrderId) {
+    if (!isUsableMallOrderId(mallOrderId))
+        co_return refusedMallStatus();
     const ServiceResult result =
         co_await m_client.get(mallOrderPath(mallOrderId, u"/payment-status"));
     co_return PaymentStatusResult::fromService(result);
@@ -105,6 +134,8 @@
 
 QCoro::Task<PaymentStatusResult>
 PaymentService::syncPointMallPaymentStatus(QJsonValue mallOrderId) {
+    if (!isUsableMallOrderId(mallOrderId))
+        co_return refusedMallStatus();
     const ServiceResult result =
         co_await m_client.post(mallOrderPath(mallOrderId, u"/sync-payment"));
     co_return PaymentStatusResult::fromService(result);
